The tests that import files of more than 5000 lines build their data.txt content one short line at a time, in a string that starts empty and has to be moved to larger memory again and again as it grows. The final size is known before the first line is written, so this work is wasted on every run. Build these long contents without the repeated regrowth. The bytes written to data.txt, the injected allocation failure and every expectation must stay exactly as they are, so that the tests still prove the same things.

Three tests need a data.txt that outgrows the 5000-item block: the 6000-line import, the line starting with NUL past 5000, and the block that cannot grow. Each declares an empty std::string named data and appends "A1,1\n" to it in a loop of 5000 or 5001 rounds. The 6000-line test adds a second loop of 1000 rounds with "A4,2\n". These loops are the only part of the three bodies where the test's own code repeats work thousands of times, so they are the hot path here.

The cause of the waste is that the string is never told its final size. Each time it runs out of room, it allocates a larger buffer and copies everything gathered so far. Yet both the text and the repeat count are written in the test as constants, so the size is a simple sum that can be computed before the first append.

For the 6000-line file the content is 5000 × 5 + 1000 × 5 = 30000 bytes. With a standard library that keeps 15 characters inside the string object and doubles its capacity, the present loops go through 30, 60, 120 and so on up to 30720, which is 11 allocations. The copies made along the way add up to roughly the size of the file once more. With the size summed first, one reserve of 30000 covers all 6000 appends and the content is never moved. The other exact growth patterns depend on the library, but a string that starts empty has to regrow several times in any of them.

The smallest remedy would be a data.reserve call in each test. I prefer not to do that, because each test would then carry a hand-computed number that has to follow its loop counts, and a stale number would bring the regrowth back silently. A small helper, LongFile, takes the stretches of the file as pairs of text and count, adds up their sizes, reserves once and appends. The size then always comes from the same values that produce the content. The test bodies also become shorter, since the shape of the file stands in the WriteBytes call itself.

The NUL case needs care. Its last part is built as std::string("\0A3,9\nA2,1\n", 11), with an explicit length, because a conversion from the bare literal would stop at the first byte and give an empty text. I keep that construction and pass it as a stretch with a count of 1. The stretch holds a std::string, so the NUL survives both the size sum and the append. The content is 25000 + 11 = 25011 bytes, with the NUL at offset 25000, directly after the 5000th A1 line, just as the present code places it.

The test of the block that cannot grow depends on counted allocations: it makes the second one fail. That count covers blocks handed out by the host, not memory taken by std::string, and the failure is armed after WriteBytes has returned. Building the content with fewer allocations of its own therefore cannot shift which allocation fails. I keep that order. The content remains 5001 × 5 = 25005 bytes.

The count is a std::size_t, so multiplying it by the text's size mixes no signed and unsigned values. The constants 5000, 1000, 5001 and 1 convert to it inside braces without a narrowing error. The list of stretches costs one small allocation of its own, which is still far less than the regrowth it replaces. An empty list would give an empty string, though none of the three tests passes one.

I do not expect a dramatic difference in the suite's total time, because the import of these files probably costs more than building them. The gain is that the tests stop doing avoidable work that grows with the file. No new test is needed: the existing expectations, such as 5000000 for A1 and 2000000 for A4, already fail if a stretch is lost, repeated wrongly or put out of proportion, and the box for the empty code still depends on the NUL line arriving intact.

@@ -37,6 +37,25 @@
       "Błąd",
       "Błędna ilość w wierszu " + std::to_string(line) + " pliku DATA.TXT:\n" + text + "\nPlik nie został wczytany!",
       1};
+}
+
+// A stretch of a long data.txt: text, which is one or more whole lines, repeated count times.
+struct Stretch {
+  std::string text;
+  std::size_t count;
+};
+
+// Builds the content of a long data.txt from its stretches, in order. Their sizes are added up
+// first, so the content gets its room at once instead of regrowing while lines are appended.
+std::string LongFile(const std::vector<Stretch>& stretches) {
+  std::size_t size = 0;
+  for (const Stretch& stretch : stretches) size += stretch.text.size() * stretch.count;
+  std::string data;
+  data.reserve(size);
+  for (const Stretch& stretch : stretches) {
+    for (std::size_t i = 0; i < stretch.count; ++i) data += stretch.text;
+  }
+  return data;
 }
 
 // standin::files is reset before and after each test, because some tests change the collector's
@@ -324,11 +343,8 @@
 
 TEST_F(ImportTest, FileOf6000LinesIsImportedWhole) {
   FillFour();
-  std::string data;
   // 5000 × 1000 = 5000000 for A1 and 1000 × 2000 = 2000000 for A4.
-  for (int i = 0; i < 5000; ++i) data += "A1,1\n";
-  for (int i = 0; i < 1000; ++i) data += "A4,2\n";
-  WriteBytes("data.txt", data);
+  WriteBytes("data.txt", LongFile({{"A1,1\n", 5000}, {"A4,2\n", 1000}}));
 
   EXPECT_EQ(check().ReadCollectorFile(), -2);
   EXPECT_EQ(List(), (std::vector<Row>{{"Wkret", "A2", 0, 1000},
@@ -341,12 +357,9 @@
 TEST_F(ImportTest, LineStartingWithNulPast5000LeavesAnEmptyItemInGrownRoom) {
   FillFour();
   NoAdditions();
-  std::string data;
-  for (int i = 0; i < 5000; ++i) data += "A1,1\n";
   // The 5000 A1 lines come first, so the NUL line's empty item is the 5001st item and lands in the
-  // grown block.
-  data += std::string("\0A3,9\nA2,1\n", 11);
-  WriteBytes("data.txt", data);
+  // grown block. Length 11 keeps the NUL.
+  WriteBytes("data.txt", LongFile({{"A1,1\n", 5000}, {std::string("\0A3,9\nA2,1\n", 11), 1}}));
 
   check().ReadCollectorFile();
   EXPECT_EQ(Boxes(), std::vector<BoxSeen>{NotOnInvoice("")});
@@ -358,10 +371,8 @@
 
 TEST_F(ImportTest, BlockThatCannotGrowRefusesTheWholeFile) {
   FillFour();
-  std::string data;
   // 5001 lines need the item block grown, and the second allocation is made to fail below.
-  for (int i = 0; i < 5001; ++i) data += "A1,1\n";
-  WriteBytes("data.txt", data);
+  WriteBytes("data.txt", LongFile({{"A1,1\n", 5001}}));
   // The first allocation is the item block; the second grows it.
   standin::testing::FailNth(standin::Fault::Allocation, 2);
 
